The progress failure tests should prove that a player's saved level survives a failure and can still be used afterwards. Today they barely look past the refusal. With an unreadable store, only listing and playing are tried. No test plays from a read-only folder, nothing reads the level back once access returns, and usage mistakes are not checked against the store. Cover the remaining prefs actions on an unreadable store and on a plain file in the folder's place, deletion and play in a read-only folder, and saving after an emptied store. A refusal that quietly costs progress would otherwise go unnoticed.

These tests are about what happens when progress cannot be kept, and the player cares about two things: being told, and still having the old progress later. The present lines check the telling well. They are thinner on the second point, because `expectStoreUntouched` compares bytes and looks for a `.corrupt-` name, but nothing asks the executable for the level once the obstacle is gone.

The unreadable store test ends by giving the owner read and write permission back and comparing bytes. Equal bytes are strong evidence, but they are not what a player sees. I want the same test to go on and run `prefs get openlevel`, expecting exit code 0 and exactly `3` with a newline. That also shows that the refused commands leave nothing behind that makes the next start complain.

The same test exercises only the list and play commands while the store is closed to the player. The commands that matter most for damage are `set` and `delete`, since they are meant to write. I add those two and `get`, each expecting exit code 1, before the permission is restored. The byte comparison then covers their effect as well, because it runs after them.

I assert only the exit code for these three commands. Their exact wording is not pinned by the lines I am working from, and a guessed message would make a brittle test. The exit code is safer: listing an unopenable store already counts as a failure, so the other actions probably share that path. This is still an inference, and running the tests has to confirm it.

For a read-only folder, the present test shows that `set` is refused with exit code 1 and that the store is unchanged. It does not show what a reader gets afterwards. I add a `get` that must still find 3 after the refused attempt to store 4. Its output is searched rather than compared whole, because `LifesimProcess.h` folds standard error into the output and a read-only notice is likely to be there too.

`delete openlevel` belongs in the same place. It is a change like any other, so in a folder that cannot be written it has to fail with exit code 1 and leave the level alone. After that I give the folder its owner permissions back and read the level again. The order matters, because for a non-root user a folder that is still read-only would add a notice and break the exact comparison.

The larger gap is play in a read-only folder. Here the store can be read but not written, which differs from the unreadable case, where the run starts as a new game. The seeded level 3 is a poor start for this, since winning level 1 from there probably changes nothing and leaves nothing to save. So the new test first stores level 1 and takes a fresh byte copy into `stored`.

With 1 stored, winning level 1 makes `openlevel` 2, and that change cannot reach the disk. I expect exit code 3 and the text `"openlevel" is 2 for this run only: it could not be saved`, which the unreadable store test already expects for the same level. The store must still hold 1. Once the folder is writable again, the same play command must exit with 0 and leave 2 behind, which shows that the failure does not outlast the obstacle.

Two tests now need the same pair of permission changes. Repeating the long chains of `fs::perms` values would invite them to drift apart, so I move them into a fixture method, `makeFolderReadOnly`, together with the comment about the SQLite journal. The modes are the same as before, so the existing read-only test runs under the same conditions.

The other two helpers are small for the same reason. `expectPrefsRefused` runs one action through `runLifesimAsPlayer`, which matters because root ignores permission bits. `expectStoredLevel` uses `runLifesim`, since by then access is restored and the test's own rights suffice. It compares the whole output, so an unexpected notice fails it too. I considered extending `expectStoreUntouched` to run the executable itself, but that method is also called while the folder is still read-only, where a whole-output comparison would not hold for every user.

When a plain file stands where the data folder should be, the present check on prefs is one listing with exit code 1. I add `get`, `set` and `delete` with the same expectation, and then compare the file with its original text, `not a folder`. A program that cleared the path in order to create its folder, and then failed all the same, would pass the listing check alone and still destroy something of the user's. Plain `runLifesim` is enough here, because the obstacle is not a matter of permissions.

The emptied store test ends with play exiting 0 and the verbose notice about 0 bytes. Exit code 0 should mean that progress is kept, yet the result is not read. Under the new lines `prefs get openlevel` must answer 2 after level 1 is won. I then empty the file again, store 5 with `prefs set`, and read 5 back, so that a prefs command is also shown to work from zero bytes.

The usage mistakes loop checks exit code 2 and the message for each case, but not the store. As an example, if `prefs set SoundVolume float nan` printed its complaint, exited with 2 and still wrote a row, the present lines would pass. With `expectStoreUntouched` inside the loop, the changed bytes fail at once, and `SCOPED_TRACE` names the arguments responsible. For a case whose arguments do not name the data folder, the store check is trivially satisfied, so it adds nothing there but does no harm.

The byte comparison has to stay ahead of the valid `SoundVolume` write that follows the loop, because that write changes the file legitimately. After that write I read the level instead and expect 3, which shows that saving one setting leaves the other alone. No existing expectation is weakened in any of these tests. What remains to be confirmed by a run is mainly the exit code of `delete` and the play result in a read-only folder, as both rest on the program following its own pattern of exit codes.

@@ -46,6 +46,26 @@
     EXPECT_EQ(readBytes(store()), stored);
     for (auto& e : fs::directory_iterator(data)) EXPECT_EQ(e.path().string().find(".corrupt-"), std::string::npos) << e.path();
   }
+  // The folder loses its write bit while the store keeps its owner's: SQLite needs to create a
+  // journal beside the database, so the folder alone is enough to prevent a save.
+  void makeFolderReadOnly() {
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(store(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  }
+  // Runs one prefs action on the data folder as an unprivileged user; it must fail at its work, not
+  // as a usage mistake.
+  void expectPrefsRefused(const std::string& action) {
+    ProcessResult r = runLifesimAsPlayer("prefs " + action + " --data-dir " + data.string());
+    EXPECT_EQ(r.exitCode, 1) << action << "\n" << r.out;
+  }
+  // Reads the level back through the real executable. The output is compared whole, so a notice
+  // about the store fails this too: a test that took away permissions must give them back first.
+  void expectStoredLevel(const std::string& level) {
+    ProcessResult get = runLifesim("prefs get openlevel --data-dir " + data.string());
+    EXPECT_EQ(get.exitCode, 0) << get.out;
+    EXPECT_EQ(get.out, level + "\n");
+  }
   static bool has(const ProcessResult& r, const std::string& what) { return r.out.find(what) != std::string::npos; }
 
   SettingsStoreTempDir dir;
@@ -69,16 +89,16 @@
   EXPECT_TRUE(has(play, "change(s) to your progress could not be saved")) << play.out;
   // The stored 3 could not be read, so the run starts as a new game and winning level 1 gives 2.
   EXPECT_TRUE(has(play, "\"openlevel\" is 2 for this run only: it could not be saved")) << play.out;
+  // The other actions are refused too, above all the two that would write.
+  for (const char* action : {"get openlevel", "set openlevel int 4", "delete openlevel"}) expectPrefsRefused(action);
   fs::permissions(store(), fs::perms::owner_read | fs::perms::owner_write);
   expectStoreUntouched();
+  // With the permission back, so is the progress.
+  expectStoredLevel("3");
 }
 
 TEST_F(ProgressFailure, AReadOnlyFolderShowsTheProgressAndRefusesChanges) {
-  // The folder loses its write bit while the store keeps its owner's: SQLite needs to create a
-  // journal beside the database, so the folder alone is enough to prevent a save.
-  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(store(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  makeFolderReadOnly();
   ProcessResult list = runLifesimAsPlayer("prefs list --data-dir " + data.string());
   EXPECT_EQ(list.exitCode, 0) << list.out;
   EXPECT_TRUE(has(list, "openlevel\tint\t3")) << list.out;
@@ -86,7 +106,31 @@
   ProcessResult set = runLifesimAsPlayer("prefs set openlevel int 4 --data-dir " + data.string());
   EXPECT_EQ(set.exitCode, 1) << set.out;
   EXPECT_TRUE(has(set, "could not save \"openlevel\"")) << set.out;
+  // The refused 4 is gone with its run. The output may hold the read-only notice beside the value.
+  ProcessResult get = runLifesimAsPlayer("prefs get openlevel --data-dir " + data.string());
+  EXPECT_EQ(get.exitCode, 0) << get.out;
+  EXPECT_TRUE(has(get, "3\n")) << get.out;
+  expectPrefsRefused("delete openlevel");
   expectStoreUntouched();
+  fs::permissions(data, fs::perms::owner_all);
+  expectStoredLevel("3");
+}
+
+TEST_F(ProgressFailure, AReadOnlyFolderLetsPlayGoOnAndKeepsTheStoredLevel) {
+  // Starting from 1, winning level 1 is a change that has to be saved.
+  EXPECT_EQ(runLifesim("prefs set openlevel int 1 --data-dir " + data.string()).exitCode, 0);
+  stored = readBytes(store());
+  makeFolderReadOnly();
+  ProcessResult play = runLifesimAsPlayer("play --autoplay --level 1 --data-dir " + data.string());
+  EXPECT_EQ(play.exitCode, 3) << play.out;
+  EXPECT_TRUE(has(play, "\"openlevel\" is 2 for this run only: it could not be saved")) << play.out;
+  expectStoreUntouched();
+  fs::permissions(data, fs::perms::owner_all);
+  expectStoredLevel("1");
+  // The same command keeps its progress as soon as the folder can be written.
+  ProcessResult again = runLifesim("play --autoplay --level 1 --data-dir " + data.string());
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  expectStoredLevel("2");
 }
 
 TEST_F(ProgressFailure, ADataFolderThatIsAFileStopsPlayWithTheReason) {
@@ -97,6 +141,12 @@
   EXPECT_TRUE(has(play, "cannot create its folder")) << play.out;
   ProcessResult list = runLifesim("prefs list --data-dir " + (dir.path() / "plain").string());
   EXPECT_EQ(list.exitCode, 1) << list.out;
+  for (const char* action : {"get openlevel", "set openlevel int 4", "delete openlevel"}) {
+    ProcessResult r = runLifesim(std::string("prefs ") + action + " --data-dir " + (dir.path() / "plain").string());
+    EXPECT_EQ(r.exitCode, 1) << action << "\n" << r.out;
+  }
+  // The file is the player's own: it is not cleared away to make room for a folder.
+  EXPECT_EQ(readBytes(dir.path() / "plain"), "not a folder");
 }
 
 TEST_F(ProgressFailure, AnEmptyStoreIsSilentlyEmptyAndSaidSoWithVerbose) {
@@ -110,6 +160,13 @@
   ProcessResult play = runLifesim("play --autoplay --level 1 --verbose --data-dir " + data.string());
   EXPECT_EQ(play.exitCode, 0) << play.out;
   EXPECT_TRUE(has(play, "settings: [" + store().string() + "] is empty (0 bytes): starting with no saved settings")) << play.out;
+  // Exit code 0 says that progress is kept, so the win on level 1 must be in the store.
+  expectStoredLevel("2");
+  // A prefs command can start from zero bytes as well.
+  writeBytes(store(), "");
+  ProcessResult set = runLifesim("prefs set openlevel int 5 --data-dir " + data.string());
+  EXPECT_EQ(set.exitCode, 0) << set.out;
+  expectStoredLevel("5");
 }
 
 // Mistakes on the command line are named, exit 2, and touch nothing.
@@ -137,11 +194,16 @@
     ProcessResult r = runLifesim(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.out;
     EXPECT_TRUE(has(r, c.message)) << c.args << "\n" << r.out;
+    // Checked after each case, so that the trace names the command that changed the store.
+    SCOPED_TRACE(c.args);
+    expectStoreUntouched();
   }
   // A float rounds to what it can hold; only what it cannot hold at all is refused.
   EXPECT_EQ(runLifesim("prefs set SoundVolume float 1e-50 --data-dir " + data.string()).exitCode, 0);
   // 1e-50 is below the smallest positive float, about 1.4e-45, so it is stored as 0.
   EXPECT_EQ(runLifesim("prefs get SoundVolume --data-dir " + data.string()).out, "0\n");
+  // Saving one setting leaves the progress beside it alone.
+  expectStoredLevel("3");
 }
 
 }  // namespace
